The console writer test claims that the terminal ends up showing the screen, but it compares only the text of two rows of the second picture. A wrong colour, or stray text on any other row, passes unnoticed, and the first picture is not compared at all. The test should hold every cell of each picture against the screen model, in character and colours. It should also cover a window that scrolls, a child program that wrote over the screen, and a terminal that fills up partway through a picture, since a torn or forgotten picture would show there.

The opening comment promises that the terminal ends up showing the screen whatever each write does. The test body does not hold the console to that. After the first picture it calls host_terminal_present and feed, and then moves on without any expectation. After the second picture it checks row_text(1) and row_text(3), so the other 23 rows of the 25 by 80 terminal are never compared, and no colour is compared anywhere.

This matters because a lost or repeated piece of output does not have to damage the two rows that are read. The question is written with attribute 0x1F, which is foreground 15 on background 1. If the sequence that selects those colours were lost, the terminal would probably show the same words in light grey on black. row_text(3) would still return "Why would you like to chat with the sysop?", and the present checks would pass.

The oracle is already in the test, because the TextScreen that the console draws is a local variable. I compare its cells with the cells of the TerminalScreen, which reports pc_fore and pc_back precisely so that a cell can be held against the model. The alternative is to list more expected rows by hand. That would repeat what the model already knows, and it would still leave out the colours and every row that nobody thought of.

The comparison goes into a function, shows, that returns a testing::AssertionResult and stops at the first cell that differs. A check with EXPECT_EQ on each cell could print up to 2000 failures for one torn picture. In the colour example above, the new check fails at row 3, column 1 and says that glyph 87 is in 7 on 0, not glyph 87 in 15 on 1. That points straight at the lost colours.

Two details of the comparison need care. The terminal reports glyph 0 for a cell that was never written or was erased, so a 0 counts as a space on both sides. A space also shows no foreground, and the renderer may well erase blanks without selecting their foreground colour. I therefore compare the foreground only where there is a visible character, while the background counts in every cell.

The model holds code page 437 bytes and the terminal holds Unicode code points. For printable ASCII the two are equal, and all the text in this test is printable ASCII, so no translation table is needed. The comment on shows states this, because a later picture with box-drawing characters could not use the function as it is. No picture here uses the blink bit either, so the background is taken from bits 4 to 6 and blink is left out.

Presenting, feeding and comparing always belong together, so I put them in one lambda, expect_drawn, which takes a label for the picture. The first picture then gets a check, and so does every later picture drawn through the lambda. The two existing row_text expectations stay, since they state in plain words what the sysop must see and do not depend on the model being right.

A scroll deserves its own pictures, because the screen model logs clears and scrolls so that a terminal can do the same with its own erase and scroll. If one of those were sent twice, or not at all, whole rows would be displaced. I use a window over rows 6 to 15 with attribute 0x4E and draw it once when nine lines have filled it. Five more lines then scroll it before the next picture. Drawing in between matters, since otherwise the terminal would have no earlier contents of the window to scroll.

The expected rows follow from the window. The cursor starts on row 6 and each line begins with a carriage return and line feed, so "Caller 1" to "Caller 9" land on rows 7 to 15. Each of the next five lines scrolls the window by one row. At the end row 6 holds "Caller 5" and row 15 holds "Caller 14". I state both explicitly beside the comparison, so that the example does not rest on the model alone.

The child program is the case where the terminal changes behind the model's back. The console promises a whole repaint after host_terminal_take_again, even though the screen itself has not changed. I write a line directly to host_console_output_fd, at row 20, which is blank in the model. The test first confirms that the line reached the terminal, because otherwise its disappearance would prove nothing. After the terminal is taken again, row 20 must be empty and every cell must match. A repaint that skipped blank cells would fail here.

The table of terminals also lacks one combination by name: a terminal that takes part of a picture and then refuses more. The writer just before Pty limits a write to 100 bytes, but its case is called interrupted, not full. The new writer, fills_up_now_and_then, takes at most 100 bytes on odd calls and fails with EAGAIN on even calls. For a picture of 250 bytes that starts on an odd call, it takes 100, refuses, takes 100, refuses, and then takes 50. Resuming from the wrong offset after a refusal would tear the picture. I do not add a terminal that refuses forever, because the console waits for a full terminal only "for a while", and how long that is still has to be checked.

Inside the loop I use EXPECT rather than ASSERT for the new checks. The console keeps working with a screen that lives in the loop body, and a fatal failure would return before host_terminal_shutdown and before the headless start at the end of the test. Later drawing could then probably reach a screen that no longer exists. With EXPECT the shutdown always runs. The opening comment changes as well, so that it names the cell comparison, the scroll and the child program.

@@ -1,6 +1,7 @@
 // The console writer on a real pty, through terminals that take bytes
 // their own way: whatever each write does, the terminal ends up showing the
-// screen, and a picture that was not sent is never taken as drawn.
+// screen, every cell in its colours, also after a scroll and after a child
+// program wrote over it; a picture that was not sent is never taken as drawn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,13 @@
   }
   return ::write(fd, p, n < 100 ? n : 100);
 }
+ssize_t fills_up_now_and_then(int fd, const void* p, std::size_t n) {
+  if (++calls % 2 == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, p, n < 100 ? n : 100);
+}
 struct Pty {
   int master = -1, slave = -1;
   Pty() {
@@ -65,6 +73,34 @@
   }
 };
 
+// Whether the terminal shows the screen; names the first cell that differs.
+// The text here is printable ASCII, where a glyph is its own code. A blank
+// shows no foreground, so only its background counts.
+testing::AssertionResult shows(const TerminalScreen& terminal,
+                               const TextScreen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const Cell want = screen.cell(col, row);
+      const TerminalCell got = terminal.cell(row, col);
+      const char32_t want_glyph = want.ch == 0 ? U' ' : char32_t{want.ch};
+      const char32_t got_glyph = got.glyph == 0 ? U' ' : got.glyph;
+      const int fore = want.attr & 0x0F;
+      const int back = (want.attr >> 4) & 0x07;
+      if (got_glyph == want_glyph && got.pc_back() == back &&
+          (want_glyph == U' ' || got.pc_fore() == fore)) {
+        continue;
+      }
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": glyph "
+             << static_cast<unsigned>(got_glyph) << " in " << got.pc_fore()
+             << " on " << got.pc_back() << ", not glyph "
+             << static_cast<unsigned>(want_glyph) << " in " << fore << " on "
+             << back;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostTerminal, EveryPictureArrivesWhateverTheWritesDo) {
   struct Case {
     const char* terminal;
@@ -74,6 +110,7 @@
       {"refuses every other write", refuses_every_other_write},
       {"takes nothing at first", takes_nothing_at_first},
       {"interrupted now and then", interrupted_now_and_then},
+      {"fills up now and then", fills_up_now_and_then},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.terminal);
@@ -86,19 +123,48 @@
     host_terminal_startup(screen);
     TerminalScreen terminal(25, 80);
     auto feed = [&] { terminal.feed(pty.take()); };
+    auto expect_drawn = [&](const char* picture) {
+      host_terminal_present();
+      feed();
+      EXPECT_TRUE(shows(terminal, screen)) << picture;
+    };
 
     screen.write("System information");
-    host_terminal_present();
-    feed();
+    expect_drawn("the first picture");
     // The paging screen after it: the picture the sysop must see.
     screen.clear_window();
     screen.set_attr(0x1F);
     screen.goto_xy(1, 3);
     screen.write("Why would you like to chat with the sysop?");
-    host_terminal_present();
-    feed();
+    expect_drawn("the paging screen");
     EXPECT_EQ(terminal.row_text(1), "");
     EXPECT_EQ(terminal.row_text(3), "Why would you like to chat with the sysop?");
+
+    // A coloured window, drawn when it is full and again when it scrolled.
+    screen.set_window(1, 6, 80, 15);
+    screen.set_attr(0x4E);
+    screen.clear_window();
+    screen.goto_xy(1, 1);
+    for (int line = 1; line <= 14; ++line) {
+      screen.write("\r\nCaller " + std::to_string(line));
+      if (line == 9) expect_drawn("the full window");
+    }
+    expect_drawn("the scrolled window");
+    EXPECT_EQ(terminal.row_text(6), "Caller 5");
+    EXPECT_EQ(terminal.row_text(15), "Caller 14");
+
+    // A child program writes where the screen is blank: its line must go,
+    // though the screen itself did not change.
+    host_terminal_give_back();
+    const std::string left = "\x1b[20;1HA child program was here";
+    EXPECT_EQ(::write(host_console_output_fd(), left.data(), left.size()),
+              static_cast<ssize_t>(left.size()));
+    feed();
+    EXPECT_NE(terminal.row_text(20).find("A child program was here"),
+              std::string::npos);
+    host_terminal_take_again();
+    expect_drawn("the screen after a child program");
+    EXPECT_EQ(terminal.row_text(20), "");
 
     host_terminal_shutdown();
     feed();
